The stop during the identification is tested only with a release still due from an earlier run. The same stop should also be covered when no output was switched on: no release goes to the unit, and nothing says that an output may still be on. Otherwise a needless request or a false warning there would go unnoticed.

The only set-up that StoppedInTheIdentification itself defines is leftDue(). It starts the simulator, makes and shows the window, and goes straight on to connect, switch the output on and silence the unit, so that the release is still due. A test built on it therefore always begins with something to release. If a stop during the identification sent the output's off request unconditionally, a test starting from leftDue() could not tell that apart from a justified release.

I split the set-up at the point where the window is shown and nothing has been started. openWindow() takes the simulator, the window and its ledger, and leftDue() calls it first and then continues with its own steps in the same order. Copying the set-up into the new test would also work, but the two copies could drift apart. A flag on leftDue() would contradict its name.

The new test holds the first start at the record given by heldTarget and held, stops there, releases the gate and waits for the diagnosis to end. For the Aps6 buzzer the off request is 30 57 00. With leftDue() that request is owed to the unit. With openWindow() alone nothing was switched on, so position() for that payload must return all.end(), the panel must not show kOutputMayBeOn, and toldMayBeOn() must be 0. The ledger belongs to the fixture, so each test starts with an empty one. openWindow() starts a new simulator and the test starts the diagnosis only once, so the test can search every request the simulator received, without first noting where the run began.

I do not check whether the rest of the identification is still read when nothing is due. The reason for reading it after a stop is probably the release itself, so either behaviour may be right. The new test runs for the same outputs and both adapters, because it uses the same parameters. leftDue() wraps openWindow() in ASSERT_NO_FATAL_FAILURE, so a simulator that fails to start ends the set-up there.

@@ -117,8 +117,8 @@
 
     qsizetype toldMayBeOn() const { return warnings.count(t(releasetexts::kOutputMayBeOn)); }
 
-    // The output switched on, the unit silent at the stop: its release went out unheard and is still due.
-    void leftDue()
+    // The window over its unit's scenario, shown; no diagnosis started, nothing due.
+    void openWindow()
     {
         const StopCase& c = GetParam();
         startSim(c.mode, shippedScenario(unitWindow(c.stop->window).scenario));
@@ -127,6 +127,12 @@
         window->resize(1024, 700);
         window->chooseLogFile = [] { return QString(); };
         window->show();
+    }
+
+    // The output switched on, the unit silent at the stop: its release went out unheard and is still due.
+    void leftDue()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         ASSERT_TRUE(startAndConnect());
         output().switchOn(*window);
         ASSERT_TRUE(waitFor([this] {
@@ -175,5 +181,23 @@
     EXPECT_EQ(toldMayBeOn(), told) << warnings.join(u'|').toStdString();
 }
 
+// The same stop with no output switched on: no release is due, so none goes out and none is warned of.
+TEST_P(StoppedInTheIdentification, NothingIsReleasedWhenNothingWasSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    gate->hold(GetParam().stop->heldTarget, GetParam().stop->held);
+    window->SpeedButton1Click();
+    ASSERT_TRUE(waitFor([this] { return gate->holding(); })) << whatHappened();
+    window->SpeedButton2Click();
+    gate->release();
+    ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); })) << whatHappened();
+
+    const std::vector<SimRequest> all = sim->requests();
+    EXPECT_TRUE(position(all, output().address, output().off) == all.end())
+        << "a release that was not due went out\n" << whatHappened();
+    EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
+    EXPECT_EQ(toldMayBeOn(), 0) << warnings.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOutput, StoppedInTheIdentification, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return caseName(info.param); });
